When a pod's ca.crt holds no usable certificate, the logged reason is "no PEM certificate found in" plus the path. It reads the same whether the file holds only a private key, a CERTIFICATE block whose content is not a certificate, or a block that begins but cannot be read. Whoever mounted the file has to open it to learn which.

Please let the message also say what was found in those three cases, without printing block contents. Which files are accepted must not change, and a file without any PEM block should keep today's message.

The weakness is in how much countPemCertificates throws away. It walks the PEM blocks of the text, tries d2i_X509 on each block labelled CERTIFICATE, and returns one int. A block with another label is skipped silently, a CERTIFICATE block that d2i_X509 refuses is skipped silently, and a PEM_read_bio failure simply ends the loop. caFileProblem then sees 0 in all of these situations and can say only "no PEM certificate found in " plus the path.

That sentence is true, but it can mislead. Someone who opens the file and sees a BEGIN CERTIFICATE line will reasonably think the message is wrong, when in fact the base64 is damaged or the decoded bytes are not X.509. The function has the missing knowledge at the moment it skips or stops, so the remedy is to keep that knowledge instead of reconstructing it later.

I replace the int with a small struct, PemContents. It holds the number of usable certificates, the number of CERTIFICATE blocks that do not decode, the number of blocks with another label together with the first such label, and the reason why a block could not be read. The function becomes readPemContents, since it no longer only counts. Both names sit next to caFileProblem, which calls the function directly, so no declaration elsewhere has to change.

An alternative is to return a finished message from the loop at the first bad block. That would change which files are accepted, because today a private key or an undecodable CERTIFICATE block in front of a good certificate does no harm. Acceptance has to keep resting on whether at least one certificate was counted. I therefore collect first and let caFileProblem judge afterwards with found.certificates == 0, which is the same condition as the present one.

The PEM_read_bio failure needs care, because it is also the normal way out of the loop. When there is no further BEGIN line, OpenSSL reports PEM_R_NO_START_LINE, and that must not be presented as damage. Any other code generally means that a block began and could not be finished. ERR_peek_last_error is the right call here: a failed d2i_X509 on an earlier block may have left older entries in the queue, and the newest entry belongs to the read that has just failed. The peek happens before the existing ERR_clear_error, so the queue is still emptied before the function returns. ERR_reason_error_string may return a null pointer for a code without text, so "unknown error" stands in for that.

Take a ca.crt at /sa/ca.crt that contains a single well-formed PRIVATE KEY block. Today the loop reads it, the strcmp does not match, the next read finds no BEGIN line, and the result is "no PEM certificate found in /sa/ca.crt". With the new lines, others is 1 and firstOtherLabel is PRIVATE KEY, so the text becomes: no PEM certificate found in /sa/ca.crt: 1 block with another label, the first "PRIVATE KEY".

Now take a CERTIFICATE block whose body is aGVsbG8=, which is valid base64 for the word hello. PEM_read_bio succeeds and d2i_X509 returns null, so the present count stays 0 and the message is the same sentence as before. The new one ends in ": 1 CERTIFICATE block without a valid certificate". If the body is not valid base64 at all, the read itself fails, and the ending is "block 1 cannot be read: " followed by OpenSSL's own reason text. The block number is the number of blocks read so far plus one, which points to the right place in a bundle.

Several of these can apply to one file, for example a key followed by a truncated certificate. rejectedBlocks therefore joins the parts with "; " after an opening ": ". If nothing was recorded, it returns an empty string, so a file of plain text, or an empty one, keeps today's message exactly. The new information always follows the path, so anything that searches the log for the present wording still finds it.

I keep only the first foreign label and a count, rather than a list of labels. The file may be large, and a log line that repeats hundreds of labels helps nobody. I also log nothing from data or header: a wrongly mounted file may well be a private key, and its label is enough to recognise the mistake. For the same reason I do not quote the offending line when a block is broken.

The BIO allocation failure keeps its behaviour. Today it returns 0. It now returns a PemContents with its default values, which gives zero certificates and no extra text. I leave the manual OPENSSL_free calls as they are, because all the new branches inside the loop either fall through to them or take the existing break after a failed read. Callers of serviceAccountConfig, such as the kubeconfig loading that returns its result directly, see the same ClientConfig as before, because only the text of the problem differs.

Tests should write a ca.crt for each of the three cases and check the ending of the logged line, with caFile left empty. A fourth should use text without a PEM block and expect the present sentence with nothing after the path. A fifth should put a PRIVATE KEY block and an undecodable CERTIFICATE block before a good certificate, and expect caFile to be set and no error line. For the broken block, I would match only up to "block 1 cannot be read: ", since the reason text comes from OpenSSL and may differ between its versions.

@@ -3,7 +3,8 @@
  * ca.crt in one directory. serviceAccountAvailable only looks, without opening the token;
  * serviceAccountConfig does the reading and does not repeat the check for empty variables, so it
  * relies on the caller having asked first. A token that cannot be read ends the call, while a CA
- * problem is only logged.
+ * problem is only logged. That log line says which PEM blocks were found instead of a certificate,
+ * by count and label, never by their contents: the wrong file may be a private key.
  */
 #include "kube/config/service_account.h"
 
@@ -32,29 +33,51 @@
   return v ? v : "";
 }
 
-// Counts the PEM blocks labelled CERTIFICATE that hold a certificate,
-// stopping at the first thing that is not a PEM block.
-int countPemCertificates(const std::string& pem) {
+// What the PEM blocks of a text turned out to be.
+struct PemContents {
+  int certificates = 0;         // CERTIFICATE blocks that hold a certificate
+  int undecodable = 0;          // CERTIFICATE blocks that do not
+  int others = 0;               // blocks with any other label
+  std::string firstOtherLabel;  // the label of the first of those
+  std::string readError;        // why a block could not be read; empty when none failed
+};
+
+// Sorts the PEM blocks by what they hold, stopping at the first one that
+// cannot be read.
+PemContents readPemContents(const std::string& pem) {
   // The BIO reads pem's own memory without copying it, so pem must outlive it. The caller's read
   // limit, 16 << 20 = 16,777,216 bytes, fits the int length.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return 0;
-  int count = 0;
+  PemContents found;
+  if (!bio) return found;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+      // No further BEGIN line is the normal end; any other error is about a block that has begun.
+      const unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        const char* reason = ERR_reason_error_string(code);
+        found.readError = reason ? reason : "unknown error";
+      }
+      break;
+    }
     if (std::strcmp(name, "CERTIFICATE") == 0) {
       // d2i_X509 advances the pointer it is given, so it gets a copy; data must still point to the
       // start of the block for OPENSSL_free.
       const unsigned char* p = data;
       X509* cert = d2i_X509(nullptr, &p, len);
       if (cert) {
-        ++count;
+        ++found.certificates;
         X509_free(cert);
+      } else {
+        ++found.undecodable;
       }
+    } else {
+      if (found.others == 0) found.firstOtherLabel = name;
+      ++found.others;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -64,14 +87,38 @@
   // Running out of PEM blocks also leaves an error in OpenSSL's per-thread queue, where a later
   // TLS call could take it for its own.
   ERR_clear_error();
-  return count;
+  return found;
+}
+
+// The blocks that are of no use as a CA, as an ending for the message
+// (": ...; ..."); empty when there was no block at all.
+std::string rejectedBlocks(const PemContents& found) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += text.empty() ? ": " : "; ";
+    text += part;
+  };
+  if (found.undecodable > 0) {
+    add(fmt::format("{} CERTIFICATE block{} without a valid certificate", found.undecodable,
+                    found.undecodable == 1 ? "" : "s"));
+  }
+  if (found.others > 0) {
+    add(fmt::format("{} block{} with another label, the first \"{}\"", found.others,
+                    found.others == 1 ? "" : "s", found.firstOtherLabel));
+  }
+  if (!found.readError.empty()) {
+    const int blocksRead = found.certificates + found.undecodable + found.others;
+    add(fmt::format("block {} cannot be read: {}", blocksRead + 1, found.readError));
+  }
+  return text;
 }
 
 // Empty with a reason when the file cannot serve as the trusted CA.
 std::string caFileProblem(const std::string& path) {
   auto [pem, err] = readFileContents(path, kMaxCaBytes);
   if (err) return err.message();
-  if (countPemCertificates(pem) == 0) return "no PEM certificate found in " + path;
+  const PemContents found = readPemContents(pem);
+  if (found.certificates == 0) return "no PEM certificate found in " + path + rejectedBlocks(found);
   return "";
 }
 
